vtq45-sim depends too much on how it is launched. Under nohup it still stops when the terminal closes. If the reader of its output has gone, the process is killed and leaves its COM link behind. If the pty path cannot be written, for example to a full disk, it carries on silently. If stdout or stderr is closed at launch, its text can end up in the pty. Please make it honour nohup, keep serving when only the status line is lost, exit with code 1 and remove the link when the path cannot be printed, and tolerate closed standard streams. The help text should describe when it stops.

The simulator is the kind of program that scripts start in the background: they read one line to learn the pty path and then leave it running. The start-up code in main assumes a friendlier setting, with a terminal that is still there, standard streams that are open and a reader that stays. Each of those assumptions can fail, and the outcome is either an early stop, a process that dies without tidying up, or a running simulator that nobody can find.

The first problem is SIGHUP. The present code always puts SIGHUP into stopSignals, blocks the whole set and later hands it to sigwait. The purpose nohup serves is to start a program with SIGHUP ignored, and that disposition survives exec. On Linux, however, a signal that is blocked is queued even when its disposition is to be ignored, because the disposition might change before it is unblocked. So sigwait receives the hang-up and the simulator stops, which is exactly what the user asked nohup to prevent.

The remedy is to ask for the inherited disposition before building the set. If sigaction reports SIG_IGN for SIGHUP, the signal stays out of the set, is not blocked by this code, and the kernel discards it. In the ordinary case the disposition is the default, SIGHUP goes into the set as before, and closing the terminal still stops the server and removes the mapping.

I considered treating SIGINT and SIGTERM the same way, since a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. A script that runs the simulator with an ampersand and stops it with kill -INT works today because sigwait sees the signal regardless of the disposition, and the header comment promises that SIGINT stops it. SIGHUP differs because ignoring it is a deliberate request with a well-known tool behind it.

The second problem is SIGPIPE. The path goes to stdout and a status line follows on stderr. Suppose a launcher joins both streams into one pipe, reads the first line and closes its end. The later fprintf then writes to a pipe without a reader, and the default action of SIGPIPE kills the process. No destructor runs in that case, so with --com 5 the COM5 link stays behind, pointing to a pty that no longer exists. ComMapping can replace such a stale link at the next start, but until then the program under test opens a dead line.

Ignoring SIGPIPE turns that into an ordinary failed write. For the status line the failure means nothing: the reader already has the path, so the simulator should go on serving. I therefore leave the result of that fprintf unchecked and say so in the comment. Adding SIGPIPE to the stop signals would be wrong, because it would end the simulator at precisely the moment the launcher has what it wanted.

The path itself is different. Once SIGPIPE is ignored, an unchecked printf would let the simulator continue although nobody received the path, which would be worse than being killed. The present code already has this weakness for other write errors, since the results of both printf and fflush are dropped. The path therefore goes through a small function that checks both results and throws std::runtime_error when either of them fails.

Throwing fits the structure that is already there, because the comment at the top of the try block says that an exception ends the program with exit code 1. While the stack unwinds, the destructor of ComMapping removes the link and the destructor of PtyServer pulls the plug, so no separate clean-up is needed. Calling std::exit from the printing function would skip those local destructors. The comment itself names the mapping as the last step that can throw, so it has to be extended to the printing of the path.

Take --com 5 with stdout redirected to /dev/full as an example. Today printf only fills the buffer and fflush fails with ENOSPC, but its result is ignored, so the simulator keeps running with an empty output. With the check in place, fflush returns a non-zero value and the exception text is "vtq45-sim: cannot print the pty path: No space left on device". The COM5 link goes away during unwinding and the exit code is 1.

The third problem is a standard stream that is closed at launch, as with >&- in a shell or a supervisor that closes everything. A newly opened descriptor takes the lowest free number, so when descriptor 1 is free, the pty opened by Start probably receives it. The printf of "/dev/pts/7", say, then goes into the pty master, and a client would read that text as if the controller had sent it. A closed stderr carries the same risk for the status line.

The fix is to occupy the free numbers among 0, 1 and 2 with /dev/null before the pty is opened. Going upwards matters here: when the loop reaches a closed number, every lower number is already taken, so open must return exactly that number. I make the call just before the PtyServer is constructed, which is inside the try block and ahead of Start. With stdout closed the path then goes to /dev/null and the simulator keeps serving. That is deliberately different from a failed write, because a launcher that closes the stream has chosen not to read it, and with --com it does not need the path.

The errno value has to be taken before any other library call can overwrite it, so one short function saves it first, builds the message and throws. Both the stream filling and the path printing use that function. The messages carry the vtq45-sim prefix themselves, since nothing at the point of the throw suggests that it is added later.

Some text has to follow the behaviour. The help says that the simulator stops on Ctrl+C or SIGTERM and leaves out the closing of the terminal, which already stops it today, so that line should name it together with the nohup exception. The header comment has the same gap. The comment at sigwait speaks of three signals, which is no longer right when SIGHUP is left out of the set.

A test of the built program should pin down four cases. Started with SIGHUP ignored, it survives a SIGHUP and still ends with code 0 on SIGTERM, while with the default disposition a SIGHUP still ends it. With stdout on /dev/full and --com given, it exits with code 1 and the link is gone. With stderr on a pipe whose reading end is already closed, it prints the path and goes on answering. With descriptor 1 closed at launch, a client that opens the pty through the COM link reads no stray text before its first request.

@@ -1,15 +1,24 @@
 // vtq45-sim: a VTQ45 controller simulator on a pseudo-terminal.
 //
 // Prints the pty's slave path as its first line, then serves the controller
-// protocol on it until SIGINT or SIGTERM, running the simulated process in
-// real time. With --com N it maps COMn of the program to the pty for as long
-// as it runs.
+// protocol on it until SIGINT, SIGTERM or a hang-up of its terminal, running
+// the simulated process in real time. With --com N it maps COMn of the program
+// to the pty for as long as it runs.
+//
+// Scripts may start it and leave it alone: under nohup a hang-up does not stop
+// it, standard streams may be closed from the start, and the reader of its
+// output may go away once it has the path. When the path cannot be written,
+// the simulator ends with exit code 1, as nobody would find the pty.
+#include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +47,7 @@
     "  --gap MS       pause between two reply bytes\n"
     "  --delay MS     pause before each reply\n"
     "  --baud B       take the wire time of this rate (11 bits per byte)\n"
-    "Stops on Ctrl+C or SIGTERM.\n";
+    "Stops on Ctrl+C or SIGTERM, and when its terminal closes unless run under nohup.\n";
 
 // com 0 means no COM mapping; an empty address list leaves the model at its default address 0.
 // Repeated options overwrite earlier values, except --address, which appends.
@@ -137,6 +146,53 @@
   return true;
 }
 
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const char* what) {
+  // Saved first: building the message may change errno.
+  const int cause = errno;
+  throw std::runtime_error(std::string("vtq45-sim: ") + what + ": " + std::strerror(cause));
+}
+
+// Puts /dev/null in place of each standard stream that was closed at launch. Otherwise the pty
+// could take the free descriptor, and text printed to stdout or stderr would go down the line to
+// the client.
+void FillStandardStreams() {
+  // Upwards, because open returns the lowest free descriptor: all below fd are taken by then.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    if (open("/dev/null", O_RDWR) != fd) Fail("cannot replace a closed standard stream");
+  }
+}
+
+// Whether the signal is ignored, as nohup arranges for SIGHUP before it starts a program.
+bool IsIgnored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop the simulator and returns them for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // SIGHUP is waited for as well, so closing the terminal also stops the server and removes the
+  // mapping. Under nohup it must stay out of the set: a blocked signal is queued even when it is
+  // ignored, and sigwait would take it.
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Prints the path as a line of its own; throws when it cannot be written, since a simulator whose
+// path nobody learns is of no use.
+void PrintPath(const std::string& path) {
+  // A write error may show only at the flush, as the line can sit in the buffer until then.
+  if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+    Fail("cannot print the pty path");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,18 +208,14 @@
   }
 
   // Blocked before the server thread exists, so only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // SIGHUP is waited for as well, so closing the terminal also stops the server and removes the
-  // mapping.
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
+  // Printing to a pipe whose reader has gone then fails as a write instead of killing the process,
+  // which would leave the COM link behind.
+  signal(SIGPIPE, SIG_IGN);
 
   try {
-    // Any exception from here on, from model construction to the mapping, ends the program with
-    // exit code 1.
+    // Any exception from here on, from model construction to printing the path, ends the program
+    // with exit code 1; on the way out the destructors remove the mapping and pull the plug.
     rq30::sim::ControllerModel model(options.firmware, options.addresses);
     // Fault injection is copied in before the server starts taking requests.
     model.Injected() = options.faults;
@@ -173,6 +225,8 @@
     localtime_r(&now, &local);
     rq30::sim::SetClock(model.Image().clock, local);
 
+    // Before Start opens the pty, so that it cannot become stdout or stderr.
+    FillStandardStreams();
     rq30::sim::PtyServer server(model);
     server.Start();
     rq30::sim::ComMapping mapping;
@@ -180,18 +234,18 @@
     if (options.com > 0) mapping.Map(options.com, server.SlavePath());
 
     // The path comes first and alone, once everything is ready to serve.
-    std::printf("%s\n", server.SlavePath().c_str());
-    std::fflush(stdout);
+    PrintPath(server.SlavePath());
     std::string addresses;
     for (uint8_t a : model.Addresses()) addresses += " " + std::to_string(a);
     // The status line goes to stderr to keep stdout to the single path line; the "as" part appears
-    // only when a mapping was made.
+    // only when a mapping was made. Its result is not checked: the path is out already, so a lost
+    // status line is no reason to stop serving.
     std::fprintf(stderr, "vtq45-sim: %s serving address%s%s%s\n", server.SlavePath().c_str(),
                  model.Addresses().size() > 1 ? "es" : "", addresses.c_str(),
                  mapping.Path().empty() ? "" : (" as " + mapping.Path()).c_str());
 
     int signal = 0;
-    // Blocks until any of the three signals arrives; which one it was is not used.
+    // Blocks until one of the stop signals arrives; which one it was is not used.
     sigwait(&stopSignals, &signal);
     // The server is stopped before the link is removed; leaving the try block then destroys
     // mapping, server and model in reverse order, so the server goes before the model it refers
